A control that is narrower than its text gives the user no way to read the rest in place. A label that names a directory keeps only the end of a long path, other labels and the captions of push buttons, check boxes and radio buttons are cut, and a long list entry runs past the edge of its list. Resting the mouse on such a label, button or list entry should bring up a tool tip with its whole text, exactly as written. Nothing should pop up where the text fits, and a tip should not outlive the text it shows.

The need starts in `Label`. Its comment says that a label naming a directory shows the directory's end when the whole path does not fit, and that its text stays the whole path. So the widget holds the full string, but the user sees only its tail. Two directories with the same ending look alike, and hovering over the label does not help, because the constructor of `ControlView` only creates the widget, sets its focus policy and applies the state.

The same gap exists for other controls. A label without `shows_path` goes straight to `QLabel::paintEvent`, which does not shorten the text and lets the widget's edge cut it. Button captions are limited by the room their style leaves them. A list entry wider than the viewport can at best be read by scrolling sideways. Control sizes come from dialog templates measured in average character widths, so a wide font or a long file name can probably overrun any of them.

I want one mechanism for all of these. Setting a permanent tool tip with `setToolTip` whenever the text changes would be shorter, but it would pop up over every short caption, and it would need updating when the geometry changes as well as the text. Deciding at the moment Qt sends `QEvent::ToolTip` avoids both problems, because the measurement then uses the current size, font and text.

Subclassing each widget to override its event handling would mean new classes for the list, the push button, the check box and the radio button. An event filter does the same job from one place. I make it a `QObject` called `WholeTextTip`, parented to the control's widget so that it is destroyed along with that widget. It needs no signals, so it needs no `Q_OBJECT` macro either.

A list needs special care about where the filter goes. The mouse is over the viewport of a `QListWidget`, not over the list widget itself, so Qt sends the help event to the viewport with positions in viewport coordinates. The `hovered` function therefore returns the viewport for a list and the control itself for anything else. The same widget is passed to `QToolTip::showText`, so the area that keeps the tip alive is in the right coordinates.

For labels, the test for a cut text must agree with the painting. Today `paintEvent` compares `horizontalAdvance(text())` with `area.width()`. I move that comparison into `is_cut`, used by both the painting and the tip. A plain label may contain line breaks, so `text_width` takes the widest line instead of adding all lines together. For a path on one line, this is the same number as before, so the choice between elided and ordinary painting does not change.

Take a path 240 pixels wide in a label whose contents are 200 pixels wide. Under the present lines, 240 is not at most 200, so the label skips the ordinary painting, and hovering does nothing. Under the new lines, `is_cut` finds that 240 is greater than 200, so the painting takes the same branch and hovering shows the whole path. At exactly 200 pixels, `is_cut` is false, the label paints normally and no tip appears.

For buttons I do not want to compare `sizeHint` with the width, because styles may enforce a minimum size for push buttons, and a small OK button would then look cut when it is not. Instead, `button_text_room` asks the style for the contents rectangle of a push button, check box or radio button. This leaves out the indicator and the frame. A style may let a push button's text run slightly into its margin, so a tip can appear a few pixels early, which does no harm.

A button's text still contains its access-key marks, so it has to pass through `label_text` before it is measured or shown. For example, `Save && &exit` is measured and displayed as `Save & exit`, as the user sees it on the button. A label's text is already the displayed form, since `show_text` sets it from `label_text`, so it is used directly.

For list entries, the row rectangle alone is not enough, because a list view can widen every row to match its longest entry. I take the row's left edge and add the entry's own size hint. An entry 260 pixels wide in a 200-pixel viewport ends at 260 and gets a tip, while an 80-pixel entry beside it ends at 80 and gets none. If the list is scrolled sideways by 60 pixels, the left edge is -60, so both entries get a tip because their beginnings are out of view.

Tool tips interpret markup when a string looks like rich text, and a file name may legally contain angle brackets on some systems. The tip therefore escapes the text and places it in a paragraph with `white-space:pre`, which also keeps line breaks and repeated spaces. A name such as `a<b>c` then appears literally instead of losing its middle and turning bold.

When nothing is cut, the filter returns false, so the widget handles the event as it does today. Edits, scroll bars and group boxes get the filter too, since the constructor creates it for every control, but `cut_text` returns nothing for them. That keeps `tip_` valid for every view, so the code that uses it needs no null checks.

A tip must also not stay up after its text is replaced. `show_text` runs on every state change, not just on text changes, so dropping the tip each time would make it flicker away for no reason. I compare the old and new text first and drop the tip only when they differ. In `show_entries`, the drop goes into the branch that refills the list, so a change of selection leaves the tip alone. The filter also remembers whether its own tip is up and forgets it on `QEvent::Leave`, so a change in one control does not normally close another control's tip.

Tests should send a `QHelpEvent` to a label that is too narrow and check that `QToolTip::text()` contains the full path, then widen the label and expect no tip. For a list, the event must go to the viewport, with one long and one short entry. Further cases are a button with a doubled ampersand, an entry containing angle brackets, and a text change while the tip is up. Comparisons of `QToolTip::text()` must allow for the surrounding paragraph and the escaping.

@@ -1,12 +1,14 @@
 // Dialog controls as Qt widgets: labels, push buttons, check boxes, radio
 // buttons, group boxes, line edits, list boxes and scroll bars. The control's
 // text, check, entries and position stay in the layer; the widget shows them
-// and reports clicks, typing, selections and scrolling.
+// and reports clicks, typing, selections and scrolling. A label, button or
+// list entry that is cut short shows its whole text as a tool tip.
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QItemSelection>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -16,7 +18,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStringList>
-
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QToolTip>
+
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -40,6 +46,15 @@
     shown += text[i];
   }
   return QString::fromStdString(shown);
+}
+
+// The width of the text's widest line.
+int text_width(const QFontMetrics& metrics, const QString& text) {
+  int width = 0;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    width = std::max(width, metrics.horizontalAdvance(line));
+  }
+  return width;
 }
 
 bool takes_focus(const Window& window) {
@@ -78,17 +93,20 @@
 };
 
 // A label that names a directory shows the directory's end when the whole
-// path does not fit; its text stays the whole path.
+// path does not fit; its text stays the whole path, which the tool tip shows.
 class Label final : public QLabel {
  public:
   using QLabel::QLabel;
 
+  // Whether the label is too narrow for its text.
+  bool is_cut() const { return text_width(fontMetrics(), text()) > contentsRect().width(); }
+
   bool shows_path = false;
 
  protected:
   void paintEvent(QPaintEvent* event) override {
     const QRect area = contentsRect();
-    if (!shows_path || fontMetrics().horizontalAdvance(text()) <= area.width()) {
+    if (!shows_path || !is_cut()) {
       QLabel::paintEvent(event);
       return;
     }
@@ -96,12 +114,109 @@
     painter.drawText(area, static_cast<int>(alignment()),
                      fontMetrics().elidedText(text(), Qt::ElideLeft, area.width()));
   }
+};
+
+// The width a button's style leaves for its text.
+int button_text_room(const QAbstractButton& button) {
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  QStyle::SubElement contents = QStyle::SE_PushButtonContents;
+  if (qobject_cast<const QCheckBox*>(&button) != nullptr) {
+    contents = QStyle::SE_CheckBoxContents;
+  } else if (qobject_cast<const QRadioButton*>(&button) != nullptr) {
+    contents = QStyle::SE_RadioButtonContents;
+  }
+  return button.style()->subElementRect(contents, &option, &button).width();
+}
+
+// While the mouse rests on a label, button or list entry that is cut short,
+// a tool tip shows its whole text. What fits is measured when the tip is
+// asked for, so it follows every change of size, font and text.
+class WholeTextTip final : public QObject {
+ public:
+  explicit WholeTextTip(QWidget* control) : QObject(control), control_(control) {
+    hovered()->installEventFilter(this);
+  }
+
+  // The text a tip may be showing is going.
+  void drop() {
+    if (shown_) {
+      QToolTip::hideText();
+      shown_ = false;
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Leave) {
+      shown_ = false;  // Qt takes the tip down itself
+    }
+    if (event->type() != QEvent::ToolTip) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const std::optional<CutText> cut = cut_text(help->pos());
+    if (!cut) {
+      drop();
+      return false;
+    }
+    // Escaped, so that a name with angle brackets is not taken for markup.
+    const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                            .arg(cut->text.toHtmlEscaped());
+    QToolTip::showText(help->globalPos(), tip, hovered(), cut->area);
+    shown_ = true;
+    return true;
+  }
+
+ private:
+  struct CutText {
+    QString text;
+    QRect area;  // the tip stays while the mouse is in it
+  };
+
+  // The widget under the mouse: a list's entries are in its viewport.
+  QWidget* hovered() const {
+    const auto* list = qobject_cast<const QListWidget*>(control_);
+    return list != nullptr ? list->viewport() : control_;
+  }
+
+  // The text at `pos`, if part of it is out of view.
+  std::optional<CutText> cut_text(const QPoint& pos) const {
+    if (const auto* list = qobject_cast<const QListWidget*>(control_)) {
+      const QModelIndex index = list->indexAt(pos);
+      if (!index.isValid()) {
+        return std::nullopt;
+      }
+      // A row may be as wide as the longest entry; the hint is this entry's.
+      const QRect row = list->visualRect(index);
+      const int right = row.left() + list->sizeHintForIndex(index).width();
+      if (row.left() >= 0 && right <= list->viewport()->width()) {
+        return std::nullopt;
+      }
+      return CutText{index.data().toString(), row};
+    }
+    if (const auto* label = dynamic_cast<const Label*>(control_)) {
+      if (label->is_cut()) {
+        return CutText{label->text(), label->rect()};
+      }
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(control_)) {
+      const QString text = label_text(button->text().toStdString());
+      if (text_width(button->fontMetrics(), text) > button_text_room(*button)) {
+        return CutText{text, button->rect()};
+      }
+    }
+    return std::nullopt;
+  }
+
+  QWidget* control_;
+  bool shown_ = false;
 };
 
 class ControlView final : public WidgetView {
  public:
   ControlView(const Window& window, QWidget* parent) : hwnd_(window.handle) {
     widget_ = make_widget(window, parent);
+    tip_ = new WholeTextTip(widget_);
     widget_->setFocusPolicy(takes_focus(window) ? Qt::StrongFocus : Qt::NoFocus);
     apply(window, WindowChange::ControlState);
   }
@@ -267,11 +382,18 @@
         show_selection(edit, window.control);
       }
     } else if (auto* label = dynamic_cast<Label*>(widget_.data())) {
+      const QString shown = label_text(window.text);
+      if (label->text() != shown) {
+        tip_->drop();
+      }
       label->shows_path = window.control.shows_path;
-      label->setText(label_text(window.text));
+      label->setText(shown);
     } else if (auto* group = qobject_cast<QGroupBox*>(widget_.data())) {
       group->setTitle(label_text(window.text));
     } else if (button_ != nullptr) {
+      if (button_->text() != text) {
+        tip_->drop();
+      }
       button_->setText(text);
     }
   }
@@ -286,6 +408,7 @@
       for (const ListEntry& entry : state.entries) {
         texts.append(QString::fromStdString(entry.text));
       }
+      tip_->drop();
       list_->clear();
       list_->addItems(texts);
       shown_selected_.assign(state.entries.size(), false);
@@ -331,6 +454,7 @@
   std::optional<uint64_t> shown_revision_;  // of the entries' texts the list shows
   std::vector<bool> shown_selected_;
   ScrollBar* bar_ = nullptr;
+  WholeTextTip* tip_ = nullptr;         // belongs to the widget
   bool showing_ = false;                // our own changes to the list are no clicks
   std::optional<QString> typed_ahead_;  // typing the program has not seen yet
 };
